When a text-effect keyword lacks an argument, the parser takes the next keyword as that argument and loses it. In "Alpha 1 Move 10 20 500" the Move disappears along with the faulty Alpha, and a swallowed End merges the following definition into the current one or loses the current one at the end of the file. A statement or Repeat with too few arguments should be dropped alone, and the keyword after it should still take effect. The warning should then say that there are too few arguments. Correct scripts, and statements with non-numeric arguments in full number, should parse as they do today.

The parser decides whether a statement has enough arguments by comparing tokenizer.Remaining() with needed. That comparison only asks whether the file still holds enough tokens of any kind. It does not ask whether those tokens can belong to the statement. Unless the file is nearly finished, a statement that lacks an argument passes the check, and its reads then run into whatever follows.

What follows is usually a keyword. The number reads of the tokenizer take a token even when it is not a number, so the keyword is gone once the read has failed. The faulty statement is rightly dropped, but a correct neighbour goes with it. That contradicts the parser's stated behaviour, which is that a wrong statement is dropped and the rest of the file still counts.

Take the tokens "Fade Alpha 1 Move 10 20 500 End". After Alpha there are 6 tokens left and needed is 2, so the present check passes. The float read gives 1, the duration read takes Move and fails, and Alpha is dropped. The tokens 10, 20 and 500 then match nothing, and End delivers Fade with no groups at all, although its Move is written correctly.

A swallowed End does more damage. With "A Alpha 1 End B Wait 100 End", the duration read takes the first End, so A stays open. B is then an unknown token instead of a name, the Wait is queued in A, and the second End delivers a single definition named A that contains B's statement. B never reaches the callback.

The check that is meant to catch short statements has the same flaw near the end of the file. In "A Wait 100 WhenDone Move 10 End" only 2 tokens remain after Move, which needs 3, so the code reports that Move runs past the end and drains everything, including End. A is never delivered, even though it has a finished group and its End is present. Repeat behaves the same way with its fixed requirement of 2 tokens.

The right question is how many tokens stand between a keyword and the next keyword. No keyword is a number, so a keyword inside the argument window always means that an argument is missing. It also means the statement could never have succeeded today, because that read would fail. Stopping at keywords therefore cannot reject a statement that is accepted now; it changes only where parsing resumes.

The difficulty is that the tokenizer offers no way to look at a token without taking it, and no way to put one back. I could read each argument as text and convert it here, but then this file would need its own copy of the rules for what counts as a number, and the two could drift apart. Handling the swallowed keyword from inside ReadStatement would mean calling back into the dispatch, and a file full of bare Alpha tokens would make that recursion as deep as the file is long.

Copying the tokenizer before each statement would also work, but it would duplicate the whole token list once per statement. I prefer a single copy per walk. ArgumentRuns takes the tokenizer by value and goes through that copy once, while the real one stays at its first token. For each number of tokens left it records how many non-keyword tokens come next. A second pass from the last token towards the first adds up the neighbouring entries, so the work stays linear.

Indexing by the number of tokens left suits Walk, because Remaining() gives that number directly after a keyword has been taken. The vector has one more entry than there are tokens, and the entry for 0 tokens left is 0, so a keyword at the very end of the file needs no special case. Walk compares the recorded run with ArgumentsNeeded before it dispatches anything. If the run is too short, it warns and takes nothing further, so the leftover arguments are skipped like any unmatched token and the next keyword is handled normally.

The required count has to follow the mode. Alpha needs one token in Init mode and two outside it, whereas Wait has no Init form and always needs its duration. I put the choice of form into ReadsAsInit, so that the count in Walk and the reads in ReadStatement rest on the same rule. This also repairs "Init Alpha Begin", where Alpha currently takes Begin as its value and leaves the parser in Init mode, so that a later Alpha, Move or Scale sets a starting value instead of being timed.

Both old length checks become redundant once Walk guarantees the arguments, so ReadStatement and ReadRepeat can go straight to their reads. Draining is no longer needed either: when a statement really reaches the end of the file, its run equals everything that is left, so no keyword remains and Walk merely skips the tokens. That case keeps the text "runs past the end of the file". A statement cut short by a keyword now says "has too few arguments", which describes the mistake better than a complaint about a non-number.

With the new behaviour, Alpha in the Fade example has a run of 1 against a need of 2 and is dropped alone. Move has a run of 3 and needs 3, so Fade arrives with one group holding the 500 ms move. In the second example A arrives with no groups and B arrives separately with its Wait of 100. In the third, Move has a run of 1 with 2 tokens left, so the warning names too few arguments, and End delivers A with its one group.

Two neighbouring cases must not shift. In "Alpha abc 250" the run is 2, so the statement still reaches ReadStatement, both tokens are consumed and the existing non-number warning applies. A definition whose name happens to be a keyword such as Move is also safe, because Walk takes the name before it looks at argument counts, and the same spelling inside a definition was already treated as a keyword.

Tests should pin the three example scripts, with the names, the group counts and the type of the surviving record. I would add "Repeat 2 End", which should deliver the definition without copies, and "Init Alpha Begin Alpha 1 250 End", which should leave the starting alpha unset and produce one timed record. A script that stops after "Alpha 1" should still deliver nothing, and "Alpha abc 250 Wait 100 End" should still keep only the Wait. Together these separate a missing argument from a malformed one.

@@ -4,13 +4,16 @@
  * mode or close groups, and statement keywords go to ReadStatement. ReadStatement consumes the
  * statement's arguments and either sets a starting value or appends a record to the pending group.
  * WhenDone and End move the pending group into the definition, Repeat copies closed groups, and
- * End hands the finished definition to the callback and starts an empty one. Tokens that match
- * nothing are skipped without a warning.
+ * End hands the finished definition to the callback and starts an empty one. A keyword whose
+ * arguments are cut short by another keyword or by the end of the file is dropped with a warning,
+ * and the keyword that cut it short still takes effect. Tokens that match nothing are skipped
+ * without a warning.
  */
 #include "gameviews/TextEffectParser.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "util/HtmlLog.h"
 
@@ -40,6 +43,53 @@
     return nullptr;
 }
 
+// The keywords that are not statements: Init and Begin switch the mode, WhenDone and End close
+// groups, and Repeat copies them.
+constexpr const char* kControlKeywords[] = {"Init", "Begin", "WhenDone", "End", "Repeat"};
+
+// Repeat takes its times and its offset.
+constexpr std::size_t kRepeatArguments = 2;
+
+// True for each word that Walk acts on inside a definition. No keyword is a number, so one that
+// stands where an argument belongs means that the argument is missing.
+bool IsKeyword(const std::string& token) {
+    for (const char* keyword : kControlKeywords) {
+        if (token == keyword) return true;
+    }
+    return FindForm(token) != nullptr;
+}
+
+// Init mode changes only the statements that have an Init form.
+bool ReadsAsInit(const StatementForm& form, bool initMode) {
+    return initMode && form.initFloats >= 0;
+}
+
+// How many argument tokens must follow a keyword; 0 for a token that takes none.
+std::size_t ArgumentsNeeded(const std::string& keyword, bool initMode) {
+    if (keyword == "Repeat") return kRepeatArguments;
+    const StatementForm* form = FindForm(keyword);
+    if (!form) return 0;
+    if (ReadsAsInit(*form, initMode)) return static_cast<std::size_t>(form->initFloats);
+    // The +1 is the duration that every non-Init form ends with.
+    return static_cast<std::size_t>(form->floats) + 1;
+}
+
+// Entry n tells how many tokens come before the next keyword, or before the end of the file, when
+// n tokens are left. The tokenizer cannot look ahead, so this reads through a copy of it. For
+// "Alpha 1 End", 2 tokens are left after Alpha and entry 2 is 1.
+std::vector<std::size_t> ArgumentRuns(TextEffectTokenizer tokens) {
+    std::vector<std::size_t> runs(tokens.Remaining() + 1, 0);
+    while (tokens.HasMore()) {
+        const std::size_t left = tokens.Remaining();
+        runs[left] = IsKeyword(tokens.NextToken()) ? 0 : 1;
+    }
+    // From the last token to the first, each plain token extends the run that follows it.
+    for (std::size_t left = 1; left < runs.size(); ++left) {
+        if (runs[left] != 0) runs[left] += runs[left - 1];
+    }
+    return runs;
+}
+
 // A written target of -1 must not read as "this axis stays".
 float MoveTarget(float value) {
     // For example, "Move -1 5 200" stores x as -0.9999.
@@ -65,11 +115,18 @@
 // callback.
 void TextEffectParser::Walk() {
     initMode = false;
+    const std::vector<std::size_t> runs = ArgumentRuns(tokenizer);
     while (tokenizer.HasMore()) {
         const std::string token = tokenizer.NextToken();
         if (!inside) {
             definition.name = token;
             inside = true;
+        } else if (runs[tokenizer.Remaining()] < ArgumentsNeeded(token, initMode)) {
+            // A run as long as all that is left has no keyword behind it. The arguments that are
+            // there stay unread and are skipped as tokens that match nothing.
+            const std::size_t left = tokenizer.Remaining();
+            Warn(token, runs[left] == left ? "runs past the end of the file"
+                                           : "has too few arguments");
         } else if (token == "Init") {
             initMode = true;
         } else if (token == "Begin") {
@@ -90,17 +147,10 @@
 // "Move 10 20 500" reads three and queues a 500 ms move.
 void TextEffectParser::ReadStatement(const std::string& keyword) {
     const StatementForm& form = *FindForm(keyword);
-    const bool asInit = initMode && form.initFloats >= 0;
+    const bool asInit = ReadsAsInit(form, initMode);
     const int count = asInit ? form.initFloats : form.floats;
-    // The +1 is the duration that every non-Init form ends with.
-    const std::size_t needed = static_cast<std::size_t>(count) + (asInit ? 0 : 1);
-    // Too few tokens means the file ends inside this statement, so the rest is drained, which also
-    // ends Walk.
-    if (tokenizer.Remaining() < needed) {
-        Warn(keyword, "runs past the end of the file");
-        while (tokenizer.HasMore()) tokenizer.NextToken();
-        return;
-    }
+    // Walk has checked that all arguments stand before the next keyword, so no read below takes a
+    // keyword or passes the end of the file.
     float v[3] = {0.0f, 0.0f, 0.0f};
     bool numbers = true;
     // The read comes before && so that every argument token is consumed even after a bad one, and
@@ -148,13 +198,9 @@
     pending.push_back(std::move(statement));
 }
 
-// Repeat always takes two integer tokens, times then offset.
+// Repeat always takes two integer tokens, times then offset. Walk has checked that both stand
+// before the next keyword.
 void TextEffectParser::ReadRepeat() {
-    if (tokenizer.Remaining() < 2) {
-        Warn("Repeat", "runs past the end of the file");
-        while (tokenizer.HasMore()) tokenizer.NextToken();
-        return;
-    }
     int times = 0;
     int offset = 0;
     // Times is read first, and the NextInt for offset stands left of ||, so both tokens are
